A player can leave the game partway through the booster tutorial and come back later. The tests hardly cover that return. For the gift-price and gift-time boosters, they do not check which booster a restarted game explains and points at. They also do not check that a game loaded at the super booster can still be finished. Please cover restarts from auto-click through to the super booster, including the text, the pointer and the boosters on offer, and the ending with its reward. A returning player who is led wrongly would be stuck. Keep all present checks.

The booster tutorial is the part that stores its progress, so it is also the part where a restart matters most. The long test that leads through five boosters begins with `savePoint = 2` and then writes 3, 4 and 5 into the preferences while the scene is running. After each write it calls `RunChecks` and reads the condition text and the pointer. This shows that a running tutorial moves on. It says nothing about a scene that is built with one of those numbers already stored.

The test for a resumed tutorial starts at 5, then looks at a game loaded at the super booster, and stops once the pointer stands below that booster. The gift-price step at 3 and the gift-time step at 4 therefore have no check of their text or pointer after a restart. The final step has no check that it can be completed after a load.

A restart probably takes a different path from a step change. A running tutorial compares the stored number with the step it is on, while a started one has to choose its step from the number alone. One path can break while the other still works. The player would then see the wrong text, or a pointer at a booster that is already used.

Take the stored number 3 as an example. Under the present lines it only appears after a start at 2, and the test then expects "Gifts sell for 2 times the price. 1 free use!" with the pointer 120 units above `giftPriceBoosterBtn`. Under the new lines a separate game starts with 3 stored. It must show the same text and pointer, and the five boosters must read "11000", so auto-click and the gift price are offered and the other three are hidden.

The expectations for a step are the same whichever way the step is reached, so I want them written once. `BOOSTER_STEPS` holds, for each of the five steps, the stored number, the control, the pointer's offset, the text and the boosters that show. The long test and the new parameterised test both read it. Copying the literals into a second test would be shorter to write, but a changed text would then have to be corrected in two places.

The control has to be a pointer to a member of `TutorialTargets` and not an object pointer. The table exists before any scene does, and a reload replaces the objects. Looking the member up through `tutorial().Targets()` at each use always gives the object of the current scene.

The shared check needs `PointsAt` and `Pointer`, which are protected members of `TutorialFixture`. I put it in a small fixture derived from that class, and `TutorialControllerTest` becomes an alias of the derived one. GoogleTest requires one fixture class per suite, and changing the alias satisfies that for all of the suite's tests together. The shared header stays as it is.

The super booster differs from the others in one respect: its pointer arrives about a second after the step opens. The long test already allows 1.05 seconds for this after reading the text. I keep that order by giving each step a `secondsToPointer`, which is 0 for the first four. The text is still read before the wait, so the existing check does not become weaker.

The long test also checks that the arrow is turned to -180 degrees at the mission booster. The shared check applies this to both steps with a negative offset. For the three quick menu boosters it expects that the arrow is not at -180. I don't demand an exact angle there, because the exact resting angle still has to be checked, and an arrow that wrongly stays turned is caught either way.

In the new restart test I let one check pass after the start before anything is read. The fixture's start ends only about 0.1 seconds after the game begins, which is roughly the length of one check, so reading at once could depend on rounding. The wait cannot hide the 30-second delay that a restart is supposed to skip, because it is far shorter. The test that starts at 5 still reads its controls immediately.

The restart test also expects the stored number to be unchanged at the end. Opening a step must not count as using its booster, or a player who only looks in would lose a free use. The quick menu must be active as well, since it is the parent of the first three booster buttons.

For the ending I extend the existing resumed test, because it already has a scene loaded at the super booster. Today it stops at the pointer. With the new lines it presses the super booster and expects the stored number 7 with the golden mana unchanged. After 29.5 seconds the tutorial must still show, and 0.6 seconds later it must be gone with the golden mana one higher. If the balance is 0 before the press, it is 0 during the booster and 1 afterwards. These are the values that the uninterrupted run already expects.

The `CheckActive` test builds its string of digits from its own array of five controls. The order of that array is the order of the steps, so it can use the same helper as the restart test. Its rows from 0 to 6 stay as they are and still call `CheckActive` directly, which keeps that rule separate from any start. The number 1 needs no restart case here, since those rows give it the same boosters as 2.

I name the parameterised cases after their stored number, so a failure reads as `Stored4` and not as an index into the table. A trace in the shared check does the same for the long test, where several steps run through the same lines. What remains to watch is that the five texts match the English terms, and four of them are taken unchanged from the long test's first half and the fifth from its super booster step.

@@ -49,6 +49,68 @@
 
 class TutorialFirstPanelTest : public TutorialFixture,
                                public ::testing::WithParamInterface<FirstPanelCase> {};
+
+// One step of the booster tutorial, the same whether the player reaches it by playing or by
+// starting a game that was left at it.
+struct BoosterStep {
+    int savePoint;
+    // A member and not an object, since every scene has controls of its own.
+    engine::GameObject* TutorialTargets::*booster;
+    float offsetY;  // negative: the pointer stands below the booster
+    // How long the pointer may take to arrive once the step is open.
+    double secondsToPointer;
+    const char* condition;
+    const char* shown;  // the boosters in the order of the steps, '1' for shown
+};
+
+const BoosterStep BOOSTER_STEPS[] = {
+    {2, &TutorialTargets::autoClickBtn, 120.0f, 0.0,
+     "Auto-click taps for you. 1 free use!", "10000"},
+    {3, &TutorialTargets::giftPriceBoosterBtn, 120.0f, 0.0,
+     "Gifts sell for 2 times the price. 1 free use!", "11000"},
+    {4, &TutorialTargets::makeGiftTimeBooster, 120.0f, 0.0,
+     "Workers make gifts 2 times as fast. 1 free use!", "11100"},
+    {5, &TutorialTargets::clickMissionBooster, -120.0f, 0.0,
+     "Mission taps count 5 times. 1 free use!", "11110"},
+    // The super booster's pointer isn't expected at once; it gets a little over a second.
+    {6, &TutorialTargets::clickMissionSuperBooster, -120.0f, 1.05,
+     "Mission taps count 10 times. 1 free use!", "11111"},
+};
+
+class BoosterStepFixture : public TutorialFixture {
+protected:
+    // One digit per booster in the order of BOOSTER_STEPS, '1' for an active one.
+    std::string ShownBoosters() {
+        const TutorialTargets& t = tutorial().Targets();
+        std::string shown;
+        for (const BoosterStep& step : BOOSTER_STEPS) {
+            shown += (t.*step.booster)->ActiveSelf() ? '1' : '0';
+        }
+        return shown;
+    }
+
+    // The booster panel explains `step` and points at its booster. Time passes in here when the
+    // step's pointer needs it.
+    void ExpectBoosterStep(const BoosterStep& step) {
+        SCOPED_TRACE("booster step " + std::to_string(step.savePoint));
+        EXPECT_EQ(ShownPanel(), 5);
+        EXPECT_EQ(TextAt(Panel(5) + "/img_panel/txt_condition"), step.condition);
+        if (step.secondsToPointer > 0.0) {
+            RunSeconds(step.secondsToPointer);
+        }
+        ASSERT_TRUE(PointsAt(5, tutorial().Targets().*step.booster, step.offsetY));
+        // Below its target the pointer is turned half round to point up at it.
+        const float angle = Pointer(5)->GetTransform().localEulerAngles.z;
+        if (step.offsetY < 0.0f) {
+            EXPECT_FLOAT_EQ(angle, -180.0f);
+        } else {
+            EXPECT_NE(angle, -180.0f);
+        }
+    }
+};
+
+class TutorialResumedBoosterTest : public BoosterStepFixture,
+                                   public ::testing::WithParamInterface<BoosterStep> {};
 
 }  // namespace
 
@@ -69,7 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, TutorialFirstPanelTest, ::testing::ValuesIn(FIRST_PANEL_CASES));
 
-using TutorialControllerTest = TutorialFixture;
+using TutorialControllerTest = BoosterStepFixture;
 
 TEST_F(TutorialControllerTest, AStoredClearSkipsTheTutorialAndGivesBackEverythingHeldBack) {
     // The levels agree with a finished tutorial, but it is the stored Clear that has to skip it.
@@ -324,10 +386,7 @@
 TEST_F(TutorialControllerTest, CheckActiveShowsEachBoosterOncePastItsThreshold) {
     StartAt({.santaLevel = 10, .albaLevel = 1, .savePoint = 2});
     auto& panel = *runtime->Find(Panel(5))->GetComponent<Tutorial6>();
-    const TutorialTargets& t = tutorial().Targets();
-    // The order of the controls is the order of the digits in the rows below.
-    const engine::GameObject* controls[] = {t.autoClickBtn, t.giftPriceBoosterBtn, t.makeGiftTimeBooster,
-                                            t.clickMissionBooster, t.clickMissionSuperBooster};
+    // The digits are those of ShownBoosters, in the order of BOOSTER_STEPS.
     const struct {
         int savePoint;
         const char* shown;
@@ -338,38 +397,22 @@
         // CheckActive is called directly, so the result comes from the stored number and not from
         // a timed check.
         panel.CheckActive();
-        std::string shown;
-        for (const engine::GameObject* control : controls) {
-            shown += control->ActiveSelf() ? '1' : '0';
-        }
-        EXPECT_EQ(shown, row.shown) << "stored " << row.savePoint;
+        EXPECT_EQ(ShownBoosters(), row.shown) << "stored " << row.savePoint;
     }
 }
 
 TEST_F(TutorialControllerTest, TheBoosterTutorialLeadsThroughFiveBoostersThenEndsTheTutorial) {
     StartAt({.santaLevel = 10, .albaLevel = 1, .savePoint = 2});
     const TutorialTargets& t = tutorial().Targets();
-    const std::string condition = Panel(5) + "/img_panel/txt_condition";
     EXPECT_EQ(TextAt(Panel(5) + "/img_panel/txt_title"), "Boosters");
-    EXPECT_EQ(TextAt(condition), "Auto-click taps for you. 1 free use!");
-    EXPECT_TRUE(PointsAt(5, t.autoClickBtn, 120.0f));
-
-    // What the quick menu's free boosters store when they start.
-    prefs.SetInt(SaveKey::Tutorial_SavePoint, 3);
-    RunChecks();
-    EXPECT_EQ(TextAt(condition), "Gifts sell for 2 times the price. 1 free use!");
-    EXPECT_TRUE(PointsAt(5, t.giftPriceBoosterBtn, 120.0f));
-    prefs.SetInt(SaveKey::Tutorial_SavePoint, 4);
-    RunChecks();
-    EXPECT_EQ(TextAt(condition), "Workers make gifts 2 times as fast. 1 free use!");
-    EXPECT_TRUE(PointsAt(5, t.makeGiftTimeBooster, 120.0f));
-    prefs.SetInt(SaveKey::Tutorial_SavePoint, 5);
-    RunChecks();
-    EXPECT_EQ(TextAt(condition), "Mission taps count 5 times. 1 free use!");
-    EXPECT_TRUE(PointsAt(5, t.clickMissionBooster, -120.0f));
-    // For the mission boosters the pointer stands below its target and is turned half round to
-    // point up at it.
-    EXPECT_FLOAT_EQ(Pointer(5)->GetTransform().localEulerAngles.z, -180.0f);
+    ExpectBoosterStep(BOOSTER_STEPS[0]);
+
+    // The numbers 3, 4 and 5 are what the quick menu's free boosters store when they start.
+    for (int i = 1; i <= 3; ++i) {
+        prefs.SetInt(SaveKey::Tutorial_SavePoint, BOOSTER_STEPS[i].savePoint);
+        RunChecks();
+        ExpectBoosterStep(BOOSTER_STEPS[i]);
+    }
 
     const int mana = save().Mana();
     const int goldenMana = save().GoldenMana();
@@ -386,11 +429,7 @@
     EXPECT_FALSE(t.clickMissionSuperBooster->ActiveSelf()) << "the booster's 30 seconds run first";
     RunSeconds(0.6);
     EXPECT_TRUE(t.clickMissionSuperBooster->ActiveSelf());
-    EXPECT_EQ(TextAt(condition), "Mission taps count 10 times. 1 free use!");
-    // The super booster's pointer isn't expected at once; this leaves it a little over a second to
-    // arrive.
-    RunSeconds(1.05);
-    EXPECT_TRUE(PointsAt(5, t.clickMissionSuperBooster, -120.0f));
+    ExpectBoosterStep(BOOSTER_STEPS[4]);
 
     Press("UI/Click/ClickMission/btn_superBooster");
     EXPECT_EQ(SavePoint(), 7);
@@ -420,7 +459,26 @@
     EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"Tutorial_Clear_Android"}));
 }
 
-TEST_F(TutorialControllerTest, AResumedBoosterTutorialSkipsTheWaitsItHasPassed) {
+// Here the number is stored before the scene exists, so the step has to come from it alone and not
+// from the step before.
+TEST_P(TutorialResumedBoosterTest, OpensOnTheBoosterItWasLeftAtWithTheEarlierOnesInReach) {
+    const BoosterStep& step = GetParam();
+    StartAt({.santaLevel = 10, .albaLevel = 1, .savePoint = step.savePoint});
+    // The start ends about when the first check is due; one more makes sure that it has run.
+    RunChecks();
+    EXPECT_TRUE(UIManager::Instance()->IsTutorialShown());
+    EXPECT_TRUE(ActiveSelf(QUICK_MENU)) << "the first three boosters are in the quick menu";
+    EXPECT_EQ(ShownBoosters(), step.shown);
+    ExpectBoosterStep(step);
+    EXPECT_EQ(SavePoint(), step.savePoint) << "a booster that is only shown is not used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialResumedBoosterTest, ::testing::ValuesIn(BOOSTER_STEPS),
+                         [](const ::testing::TestParamInfo<BoosterStep>& step) {
+                             return "Stored" + std::to_string(step.param.savePoint);
+                         });
+
+TEST_F(TutorialControllerTest, AResumedBoosterTutorialSkipsTheWaitsItHasPassedAndStillEnds) {
     StartAt({.santaLevel = 10, .albaLevel = 1, .savePoint = 5});
     const TutorialTargets& t = tutorial().Targets();
     EXPECT_TRUE(t.makeGiftTimeBooster->ActiveSelf());
@@ -438,6 +496,19 @@
         << "no 30-second wait for a booster used before";
     RunSeconds(1.05);
     EXPECT_TRUE(PointsAt(5, again.clickMissionSuperBooster, -120.0f));
+
+    // The last booster ends the tutorial in the loaded game as it does in one played through: free
+    // of charge, and only after its own 30 s.
+    const int goldenMana = save().GoldenMana();
+    Press("UI/Click/ClickMission/btn_superBooster");
+    EXPECT_EQ(SavePoint(), 7);
+    EXPECT_EQ(save().GoldenMana(), goldenMana);
+    RunSeconds(29.5);
+    EXPECT_TRUE(UIManager::Instance()->IsTutorialShown());
+    RunSeconds(0.6);
+    EXPECT_FALSE(UIManager::Instance()->IsTutorialShown());
+    EXPECT_EQ(save().GoldenMana(), goldenMana + 1);
+    EXPECT_TRUE(ActiveSelf(LOCK_GROUP));
 }
 
 TEST_F(TutorialControllerTest, TheStoreWaitsForTheEndOfTheTutorial) {
